The initial party tests describe a party file header as ten bare bytes, in which the first two are member counts and the other eight are roster slots. A reader has to know that layout to understand a table row, and a slot's position in the row is two away from the slot number in the refusal text. The tests should state the two counts and the eight slots separately, by meaning, wherever they build such a header. The existing cases, expected members, notices and refusal texts must stay as they are.

The helper `partyWithHeader` takes an `std::array` of ten bytes, builds a default `PtyFile`, and copies the ten bytes over the start of the result. Its own comment has to explain that the array holds two member counts followed by eight roster slots. Nothing in the type says so, which means every row of the `cases` table and both later callers depend on the reader knowing that layout.

The cost shows most clearly in the row that expects "maze.pty contains invalid roster ID at slot 7". Today that row is `{1, 1, 0, N, N, N, N, N, N, 40}`, so the 40 sits at index 9 of the array while the message talks about slot 7. I have to subtract two in my head to confirm that the expectation fits the input. The checks on the stored counts have the same weakness, because `c.header[0]` and `c.header[1]` only make sense once the layout is known.

The fixture already has a better vocabulary. `PtyFile` declares `memberCount`, `memberCountMirror` and an eight-element `members` array, and its writer puts each field at its own offset. Copying bytes over its output goes around those fields and repeats layout knowledge that belongs to the fixture. So I let the helper take the two counts and the eight slots as separate parameters, assign them to the fields, and return `file.bytes()`.

The table follows the same split. `Case` gets `memberCount`, `memberCountMirror` and `slots` in place of `header`, and each row moves one brace so that the slots form their own group. The slot 7 row becomes `{1, 1, {0, N, N, N, N, N, N, 40}, ...}`. Now the 40 is at index 7 of the inner list, which is exactly the number in the refusal text. No byte value changes in any row.

The mismatched-count row is the other useful example. At present it reads `{2, 3, 4, 5, 6, N, N, N, N, N}`, where five ascending numbers run together although the first two mean something different from the next three. It becomes `{2, 3, {4, 5, 6, N, N, N, N, N}, ...}`. The expected members are still 4 and 5 and the notice still names the counts 2 and 3, but it is now plain that the first number selects two entries from the inner list.

I considered storing a whole `PtyFile` in each row, perhaps with designated initializers. That would name every field at the point of use, but eleven rows would each repeat three long field names, and the table would be harder to scan. I also considered keeping the ten-byte array and adding named indices for the counts. That would help the two count checks but would leave the rows and the off-by-two slot position as they are. Separate parameters solve both with less text.

One trap remains with `std::array`, whether it has ten elements or eight. A braced list that is too short compiles, and the missing elements become 0. Here 0 is a valid roster ID, not an unused slot, so a forgotten `0xFF` would silently put roster 0 into the file. For that reason every row and caller keeps writing all eight slots, and the helper's comment says why. I prefer this to padding inside the helper, since automatic padding would hide the bytes that these tests are about.

The trace for a failing row needs attention as well. It currently prints `c.header`, which carries the counts and slots together. Printing only `c.slots` would lose information, because two rows can differ in their counts and a wrong count is a likely cause of a failure. I therefore build a `::testing::Message` that names both counts and then prints the slots. The counts are converted to `int`, since streaming a `std::uint8_t` directly would write a character and not a number.

The two callers that go through the asset source need the same treatment. The one that checks the count notice passes 2 and 3 with slots starting 4, 5, 6. The one that checks the refusal passes 1 and 1 with 40 in the last slot. Both put the result into `data.replaced` for the first side's `maze.pty`, and that assignment still receives a `Bytes` value, so nothing around them has to move.

The tests should keep pinning down what they do now: the active members, the notices, the refusal texts, and both counts stored as read even when they disagree. The last point compares `state.headerMemberCount` with `c.memberCount` and `state.headerMemberCountMirror` with `c.memberCountMirror`, so each expectation names the field it belongs to. The bytes produced by the helper should be the same as before, provided that `PtyFile` writes those fields to the first ten bytes, as the header comment and the party state's own description of bytes 0 and 1 indicate. I see no need for a new case, because the rows already cover the combinations that matter here.

@@ -34,13 +34,15 @@
     return state.loadNotices.plain();
 }
 
-// A first-side party file with these ten header bytes.
-Bytes partyWithHeader(const std::array<std::uint8_t, 10>& header) {
-    // The header is the first ten bytes: two member counts, then eight roster slots. Copying over
-    // them leaves the length and the rest of the default file as they were.
-    Bytes bytes = PtyFile{}.bytes();
-    std::copy(header.begin(), header.end(), bytes.begin());
-    return bytes;
+// A first-side party file whose header holds these two member counts and eight roster slots. A slot
+// left out of the braces would be roster 0, not an unused one, so callers write all eight.
+Bytes partyWithHeader(std::uint8_t memberCount, std::uint8_t memberCountMirror,
+                      const std::array<std::uint8_t, 8>& slots) {
+    PtyFile file;
+    file.memberCount = memberCount;
+    file.memberCountMirror = memberCountMirror;
+    file.members = slots;
+    return file.bytes();
 }
 
 // The first count decides who is active, but validation covers all eight slots: with a count of 1,
@@ -51,7 +53,9 @@
     // with a count of 3 give members 0 and 1.
     constexpr std::uint8_t N = 0xFF;
     struct Case {
-        std::array<std::uint8_t, 10> header;
+        std::uint8_t memberCount;
+        std::uint8_t memberCountMirror;
+        std::array<std::uint8_t, 8> slots;
         std::vector<std::uint8_t> members;
         std::vector<std::string> notices;
         const char* refusal;  // nullptr: loads
@@ -59,29 +63,30 @@
     ChrFile roster;
     roster.records[9].name = "";
     const Case cases[] = {
-        {{3, 3, 0, 1, 2, N, N, N, N, N}, {0, 1, 2}, {}, nullptr},
-        {{2, 3, 4, 5, 6, N, N, N, N, N},
+        {3, 3, {0, 1, 2, N, N, N, N, N}, {0, 1, 2}, {}, nullptr},
+        {2, 3, {4, 5, 6, N, N, N, N, N},
          {4, 5},
          {"maze.pty: different member counts (2 and 3); using the active first count"},
          nullptr},
-        {{2, 2, 7, 7, N, N, N, N, N, N}, {7, 7}, {"maze.pty: duplicate active member at roster 7"}, nullptr},
-        {{3, 3, 0, N, 1, N, N, N, N, N}, {0, 1}, {}, nullptr},
-        {{1, 1, 9, N, N, N, N, N, N, N}, {9}, {"maze.pty: active member references empty slot 9"}, nullptr},
-        {{2, 2, 23, 25, N, N, N, N, N, N},
+        {2, 2, {7, 7, N, N, N, N, N, N}, {7, 7}, {"maze.pty: duplicate active member at roster 7"}, nullptr},
+        {3, 3, {0, N, 1, N, N, N, N, N}, {0, 1}, {}, nullptr},
+        {1, 1, {9, N, N, N, N, N, N, N}, {9}, {"maze.pty: active member references empty slot 9"}, nullptr},
+        {2, 2, {23, 25, N, N, N, N, N, N},
          {23, 25},
          {"active member at roster 25 has no supported individual portrait"},
          nullptr},
-        {{6, 6, 0, 1, 2, 3, 4, 5, N, N}, {0, 1, 2, 3, 4, 5}, {}, nullptr},
-        {{0, 0, 0, 1, N, N, N, N, N, N}, {}, {}, nullptr},
-        {{1, 1, 0, N, N, N, N, N, N, 40}, {}, {}, "maze.pty contains invalid roster ID at slot 7"},
-        {{1, 1, 30, N, N, N, N, N, N, N}, {}, {}, "maze.pty contains invalid roster ID at slot 0"},
-        {{7, 7, 0, 1, 2, 3, 4, 5, 6, N}, {}, {}, "maze.pty declares more than six active members"},
+        {6, 6, {0, 1, 2, 3, 4, 5, N, N}, {0, 1, 2, 3, 4, 5}, {}, nullptr},
+        {0, 0, {0, 1, N, N, N, N, N, N}, {}, {}, nullptr},
+        {1, 1, {0, N, N, N, N, N, N, 40}, {}, {}, "maze.pty contains invalid roster ID at slot 7"},
+        {1, 1, {30, N, N, N, N, N, N, N}, {}, {}, "maze.pty contains invalid roster ID at slot 0"},
+        {7, 7, {0, 1, 2, 3, 4, 5, 6, N}, {}, {}, "maze.pty declares more than six active members"},
     };
     const VornPartyLoader loader;
     const Bytes rosterBytes = roster.bytes();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.header));
-        const Bytes party = partyWithHeader(c.header);
+        SCOPED_TRACE(::testing::Message() << "counts " << int{c.memberCount} << " and " << int{c.memberCountMirror}
+                                          << ", slots " << ::testing::PrintToString(c.slots));
+        const Bytes party = partyWithHeader(c.memberCount, c.memberCountMirror, c.slots);
         if (c.refusal != nullptr) {
             EXPECT_EQ(thrownBy([&] { loader.loadFromResources(rosterBytes, party); }), c.refusal);
             continue;
@@ -91,8 +96,8 @@
         EXPECT_EQ(notices(state), c.notices);
         // Both counts are stored as read, even where they disagree: the second row keeps 2 and 3
         // while two members are active.
-        EXPECT_EQ(state.headerMemberCount, c.header[0]);
-        EXPECT_EQ(state.headerMemberCountMirror, c.header[1]);
+        EXPECT_EQ(state.headerMemberCount, c.memberCount);
+        EXPECT_EQ(state.headerMemberCountMirror, c.memberCountMirror);
     }
 }
 
@@ -213,7 +218,7 @@
 }
 
 TEST_F(NewGameTest, theFirstCountRulesAndItsNoticeIsKept) {
-    data.replaced[{0, "maze.pty"}] = partyWithHeader({2, 3, 4, 5, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    data.replaced[{0, "maze.pty"}] = partyWithHeader(2, 3, {4, 5, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     const VornPartyState party = VornPartyLoader().loadInitialParty(open());
     EXPECT_EQ(members(party), (std::vector<std::uint8_t>{4, 5}));
     EXPECT_EQ(notices(party),
@@ -289,7 +294,7 @@
     // Both files are bad here, yet the roster's length is what gets reported, so the roster is
     // checked first. Erasing its entry below brings the default back and uncovers the party
     // refusal.
-    data.replaced[{0, "maze.pty"}] = partyWithHeader({1, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 40});
+    data.replaced[{0, "maze.pty"}] = partyWithHeader(1, 1, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 40});
     VornAssetSource& source = open();
     EXPECT_EQ(thrownBy([&] { VornPartyLoader().loadInitialParty(source); }), "maze.chr has 10619 bytes; expected: 10620");
     data.replaced.erase({0, "maze.chr"});
